SurfaceFill and the B, G, R, A path of SurfaceLoadPixels do their work in very small steps. A fill writes its whole first row one pixel at a time, and a rectangle that spans the surface is still handled row by row although its memory is contiguous. A B, G, R, A upload moves the four channels of every pixel separately. Screen clears and texture uploads touch a lot of memory, so please rework both to handle larger pieces at a time. The resulting bytes must stay identical on every machine, and a fill must still write only inside its clipped rectangle.

SurfaceFill builds the four bytes of the colour in px, writes the first row of the rectangle with one four-byte memcpy per pixel, and then copies that row into each row below. The result is correct, but the cost of the first row grows with its width in the smallest possible step. When the fill has a single row, that slow part is the entire fill. The module also fills complete surfaces with OPAQUE_BLACK, and there the split into rows serves no purpose, because the rows follow each other in memory without a gap.

The B, G, R, A branch of SurfaceLoadPixels has a similar shape. For each pixel it does four byte loads and four byte stores, although only bytes 0 and 2 change places while 1 and 3 stay where they are. A compiler may turn this into something better, but src and dst are both uint8_t pointers that could overlap as far as it knows, so I prefer not to depend on that. The branch for R, G, B, A already uses one memcpy per row and needs no new method.

For fills I want a helper, FillRun, that writes one pixel and then repeatedly copies what it has already written, so the filled part doubles with each step. Unlimited doubling would read from an ever larger source on a big surface, which would probably fall out of the first-level cache. I therefore cap each copy at FILL_CHUNK, 16384 bytes, and always copy from the start of the run. A memset would be simpler, but it can only repeat a single byte, and even opaque black has an alpha byte that differs from its colour bytes.

SurfaceFill then has two cases. If the row length in bytes equals stride, the rectangle covers the full width, and the row count times the row length is one run. Otherwise FillRun writes the first row and the existing row copy does the rest, because the memory between two rows of a narrow rectangle belongs to pixels that must not change. This matters for the band code, which passes SurfaceFill a rectangle of rows and probably does so from several threads at once. A full-width run ends exactly at the last row of the rectangle, so it does not reach into a neighbouring band.

For the channel order I load the pixel as a uint32_t, isolate bytes 0 and 2 with a mask, and exchange them by shifting 16 bits both ways. A literal such as 0x00FF00FF would be right on a little-endian machine only. Building the mask with memcpy from the bytes 0xFF, 0, 0xFF, 0 selects the same memory positions under either byte order, and bytes 0 and 2 are 16 bits apart in both. Loading and storing through memcpy also avoids any alignment requirement on the engine's pixels.

Take a 1920 by 1080 surface filled completely with one colour. Today that takes 1920 four-byte copies for the first row and 1079 copies of 7680 bytes for the others. With FillRun the run is 8294400 bytes: one pixel is written, 12 doublings bring the filled part to 16384 bytes, and 506 further copies finish it, the last one shorter. The bytes are the same, since every copy starts at a pixel boundary and its length is a multiple of 4.

For an upload, take one pixel with the bytes 10, 20, 30, 40 in B, G, R, A order. The present loop stores 30, 20, 10, 40. On a little-endian machine the word is 0x281E140A, the masked part is 0x001E000A, and the combined result is 0x280A141E, which is again 30, 20, 10, 40 in memory.

The smallest fill is one pixel. FillRun then writes px and its loop does not start, because done already equals bytes. Empty rectangles return before this point, so a run always holds at least one pixel. The final copy is limited to bytes - done, so a run whose length is not a power of two does not overshoot.

A test should compare fills against a plain per-pixel reference for widths 1, 3 and 5, for a run longer than 16384 bytes, and for a narrow rectangle whose surrounding pixels must keep their values. It should use a colour with four different channels, so that a shifted pattern shows up. For uploads it should check both channel orders with four distinct bytes per pixel, including a bitmap whose width differs from that of the surface.

@@ -1,12 +1,43 @@
 // soft_surface.cpp — surfaces of rmod_soft: creation, filling and taking in engine
 // pixels. A surface always holds R, G, B, A bytes; the engine's pixel order (R, G, B, A
 // or B, G, R, A, as the module reported it) is converted here, once, at upload.
+// Fills and conversions work on runs: pixels that follow each other in memory.
 #include <stdlib.h>
 #include <string.h>
 
 #include "soft_internal.h"
 
 namespace soft {
+
+// Largest copy of FillRun, in bytes: a multiple of 4, small enough to stay in the cache.
+constexpr size_t FILL_CHUNK = 16384;
+
+// Fills a run of bytes (a multiple of 4, at least 4) with the pixel px, by copying the
+// part already filled behind itself.
+static void FillRun(uint8_t *dst, size_t bytes, const uint8_t *px) {
+  memcpy(dst, px, 4);
+  for (size_t done = 4; done < bytes;) {
+    size_t part = done < FILL_CHUNK ? done : FILL_CHUNK;
+    if (part > bytes - done) part = bytes - done;
+    memcpy(dst + done, dst, part);
+    done += part;
+  }
+}
+
+// Copies a run of B, G, R, A pixels as R, G, B, A, one whole pixel at a time. The mask
+// selects bytes 0 and 2 in memory, so the machine's byte order does not matter.
+static void SwapRun(uint8_t *dst, const uint8_t *src, size_t bytes) {
+  const uint8_t mask_bytes[4] = {0xFF, 0, 0xFF, 0};
+  uint32_t mask;
+  memcpy(&mask, mask_bytes, 4);
+  for (size_t at = 0; at < bytes; at += 4) {
+    uint32_t px;
+    memcpy(&px, src + at, 4);
+    const uint32_t rb = px & mask;
+    px = (px & ~mask) | (rb << 16) | (rb >> 16);
+    memcpy(dst + at, &px, 4);
+  }
+}
 
 Surface *SurfaceCreate(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > MAX_TEXTURE_SIZE || height > MAX_TEXTURE_SIZE)
@@ -44,12 +75,17 @@
   if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
   const uint8_t px[4] = {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
                          static_cast<uint8_t>(colour.b), static_cast<uint8_t>(colour.a)};
-  // The first row pixel by pixel, the others copied from it.
   const size_t stride = static_cast<size_t>(surface->width) * 4;
   const size_t bytes = static_cast<size_t>(rect.x1 - rect.x0) * 4;
   uint8_t *first = surface->pixels + static_cast<size_t>(rect.y0) * stride +
                    static_cast<size_t>(rect.x0) * 4;
-  for (size_t at = 0; at < bytes; at += 4) memcpy(first + at, px, 4);
+  // Rows as wide as the surface have no gap between them: one run fills them all.
+  if (bytes == stride) {
+    FillRun(first, static_cast<size_t>(rect.y1 - rect.y0) * bytes, px);
+    return;
+  }
+  // Otherwise the first row is filled and the others are copied from it.
+  FillRun(first, bytes, px);
   for (int32_t y = rect.y0 + 1; y < rect.y1; y++)
     memcpy(first + static_cast<size_t>(y - rect.y0) * stride, first, bytes);
 }
@@ -62,16 +98,11 @@
   for (int32_t y = 0; y < h; y++) {
     const uint8_t *src = pixels + static_cast<size_t>(y) * width * 4;
     uint8_t *dst = surface->pixels + static_cast<size_t>(y) * surface->width * 4;
-    if (!bgra) {
-      memcpy(dst, src, static_cast<size_t>(w) * 4);
-      continue;
-    }
-    for (int32_t x = 0; x < w; x++, src += 4, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = src[3];
-    }
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    if (bgra)
+      SwapRun(dst, src, bytes);
+    else
+      memcpy(dst, src, bytes);
   }
 }
 
